The length of the calibration wizard's texts decides how its panel is laid out. Long instructions ask for more width than a narrow panel has, although they are meant to wrap, and so does a long instrument name. The Start button also drifts off centre when the Back and Next captions differ in width. Wrapped instructions should take more height instead of more width, and a long instrument name should not widen the panel. The chosen instrument's full text should appear when the pointer rests on the box. Start should stay centred while the captions leave room for it.

The instructions label is where intent and behaviour disagree most plainly. The comment above setWordWrap says that wrapping keeps long instructions inside the narrow panel, yet the next call gives the label a horizontal policy of QSizePolicy::Minimum. That policy can grow but has no shrink flag, so the layout treats the label's size hint as its minimum width. Wrapping changes how the hint is computed, but it does not allow the layout to go below the hint.

For a long wrapped text, QLabel aims at a hint of roughly eighty average characters. Take instructions of 400 characters in a font that averages 6 pixels per character, which gives a hint of about 480 pixels. With the layout's margins of 9 on each side, instructionsWidget needs about 498 pixels. In a panel that is 320 pixels wide, that minimum forces the panel wider. Short texts get a smaller hint, so the fault stays hidden until someone writes a thorough instruction.

There is a second fault in the same few lines. QLabel records that it wraps by setting the height-for-width flag in its size policy, and the two-argument setSizePolicy builds a fresh policy without that flag. Because setSizePolicy comes after setWordWrap here, it discards the flag. Setting a new text probably restores it, since QLabel refreshes the flag when its text changes, but the construction code should not depend on that.

The right policy is Preferred in both directions, set before word wrap is switched on. The layout may then shrink the label down to its minimum size hint, which for a wrapped text is about its widest word. In the example above, a widest word of 14 characters asks for about 84 pixels plus margins. At 302 pixels of usable width the text runs to about eight lines, and the layout can ask for that height because the flag survives.

I considered QSizePolicy::Ignored for the horizontal direction. It would also stop the widening, but it lets the label shrink below its widest word and cut it off. Preferred keeps that one sensible lower bound.

The recordingFeedback label already behaves well, because it sets word wrap and never replaces its policy. I still want both wrapped labels to come from one helper, wrappingLabel, because the correct result depends on the order of two calls that look interchangeable. The helper carries the comment that explains the order, and recordingFeedback keeps its empty text, its centring and its wrapping.

The instrument box has the same dependence on text by another route. A QComboBox with its default settings uses its widest item for its minimum size hint as well as for its size hint. The texts come from the tracking stream and can combine an ID, a model and a name, so their length is outside the wizard's control. An item of 60 characters at 6 pixels asks for about 360 pixels before the frame and arrow are counted, which is already more than a panel of 320 pixels.

I set the box's size adjust policy to AdjustToMinimumContentsLengthWithIcon, with a minimum contents length of 10. The minimum width is then about ten characters plus room for an icon and the arrow, whatever the stream reports. The size hint no longer follows the items, so I also set the form layout's field growth policy to AllNonFixedFieldsGrow. Some styles keep fields at their size hint by default, and there the box would otherwise sit at its shortest width beside unused space.

A narrower box can cut off the very text that tells two instruments apart, so the full text needs another way out. I considered connecting currentTextChanged to setToolTip. That goes stale if the box blocks its signals while it refills, which a box that stays quiet on refills may well do, and I would have to check it. An event filter that reads currentText when the tooltip event arrives has no stored copy to go stale.

The filter acts only on QEvent::ToolTip, and it steps aside when the current text is empty or when somebody has given the box a tooltip of its own. It checks the event type first, so other events do not touch the combo box at all. The combo box is its parent, so the filter is freed with the box. It declares no signals or slots and therefore needs no Q_OBJECT macro.

The button row claims that two expanding spacers centre Start. What they do is make the gaps on either side equal, which centres Start between Back and Next but not in the row. Suppose 302 usable pixels, a spacing of 6, and widths of 75 for Back, 80 for Start and 95 for Next. The spacers get 20 pixels each, and the centre of Start lies at 141 instead of 151. It is off by half the difference between the two outer buttons, and translated captions can make that difference larger.

I put Back and Next into side layouts that have equal stretch, with Start between them at its own size. In the same example each side gets 105 pixels, Start begins at 111, and its centre is at 151. I use addStretch in the sides because a spacer with a hint of 40 could push the row's total hint above the available width. The row would then ask for more width than the buttons need. If one caption needs more than its half, Start still has to give way, because the only alternative is to clip the caption.

Giving Back and Next a stretch directly in the row would be shorter, but a hidden button drops out of a box layout, and Start would then slide to the edge. The wizard's pages show and hide its areas, and they may do the same with single buttons. A side layout keeps its share even when its button is hidden, so Start stays in place to within the layout's spacing. The row itself remains the same QHBoxLayout with the same name, and the new side layouts are named too, because scripts and tests look things up by object name.

A test should build the form on a plain widget, set instructions of several hundred characters and check that the widget's minimum size hint does not grow to the label's size hint. It should also check that titleLabel reports hasHeightForWidth straight after setupUi. For the box, it should fill in one very long instrument through setInstruments and compare the minimum width with that for a short one. For the buttons, it should give Back and Next captions of different lengths, activate the layout and compare the centre of startStopButton with the centre of its row, allowing a pixel for rounding.

@@ -5,20 +5,28 @@
  * flip button and the Back/Start/Next row. Each build helper appends to m_pageLayout, so it can
  * run only after setupUi has created that layout. Every widget and layout is given an object name
  * through named, and each widget has a Qt parent, so it is freed with the wizard.
+ *
+ * The panel is narrow and its texts vary with the page, the language and the connected instruments.
+ * Instructions and feedback therefore wrap, the instrument box may be narrower than its items, and
+ * the Start button is centred independently of the captions beside it.
  */
 #include "navigation/calibration/TrackingToolCalibrationWizardForm.h"
 
 #include "host/gui/QtWidgetHelpers.h"
 #include "host/gui/TrackingInstrumentComboBox.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Tesselon {
@@ -31,6 +39,59 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("TrackingToolCalibrationWizard", text);
+}
+
+/// The number of characters a width-limited combo box always has room for.
+constexpr int minimumComboBoxCharacters = 10;
+
+/// Shows a combo box's current text as its tooltip, for boxes that may be too narrow for it. The text
+/// is read when the tooltip is due, so it is right however the items were changed. A tooltip set on
+/// the box itself takes precedence.
+class CurrentTextToolTip : public QObject
+{
+public:
+    explicit CurrentTextToolTip(QComboBox* comboBox)
+        : QObject(comboBox)
+        , m_comboBox(comboBox)
+    {
+        comboBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is checked first, so the box is left alone for every other event.
+        if (event->type() != QEvent::ToolTip || !m_comboBox->toolTip().isEmpty()
+            || m_comboBox->currentText().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* helpEvent = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(helpEvent->globalPos(), m_comboBox->currentText(), m_comboBox);
+        return true;
+    }
+
+private:
+    QComboBox* m_comboBox;
+};
+
+/// Keeps long items from widening the panel: the box asks for a fixed number of characters instead of
+/// its widest item, and its tooltip shows what may be cut off.
+void limitWidth(QComboBox* comboBox)
+{
+    comboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    comboBox->setMinimumContentsLength(minimumComboBoxCharacters);
+    new CurrentTextToolTip(comboBox);  // owned by the combo box
+}
+
+/// A named, centred label whose text wraps to the width the layout gives it.
+QLabel* wrappingLabel(const char* name, const QString& text, QWidget* parent)
+{
+    auto* label = named(new QLabel(text, parent), name);
+    label->setAlignment(Qt::AlignCenter);
+    // Preferred may shrink below the size hint, which is wide for a long text even when it wraps.
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Must follow setSizePolicy: word wrap sets the policy's height-for-width flag, and a new policy
+    // would clear it.
+    label->setWordWrap(true);
+    return label;
 }
 
 /// A child widget with a layout of its own, both named.
@@ -116,11 +177,8 @@
     instructionsWidget = area("instructionsWidget", "horizontalLayout", mainWidget, layout);
     instructionsWidget->setProperty("InstructionsWidget", true);
     layout->setContentsMargins(9, 9, 9, 9);
-    titleLabel = named(new QLabel(tr("Instructions"), instructionsWidget), "titleLabel");
-    titleLabel->setAlignment(Qt::AlignCenter);
-    // Word wrap keeps long instructions inside the narrow panel instead of widening it.
-    titleLabel->setWordWrap(true);
-    titleLabel->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
+    // Long instructions take more height inside the narrow panel instead of widening it.
+    titleLabel = wrappingLabel("titleLabel", tr("Instructions"), instructionsWidget);
     layout->addWidget(titleLabel);
     m_pageLayout->addWidget(instructionsWidget);
 }
@@ -134,6 +192,11 @@
     instrumentsLabel = named(new QLabel(tr("Select an instrument"), instrumentsWidget), "instrumentsLabel");
     instrumentsComboBox =
         named(new TrackingInstrumentComboBox(false, instrumentsWidget), "instrumentsComboBox");
+    // The item texts come from the tracking stream and can be of any length.
+    limitWidth(instrumentsComboBox);
+    // The box's size hint no longer follows its items, so it must grow into the free width; some
+    // styles would otherwise leave it at the hint.
+    layout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     layout->addRow(instrumentsLabel, instrumentsComboBox);
     // The expanding spacer below the row keeps the label and the combo box at the top of this
     // area.
@@ -153,9 +216,8 @@
     calibrationProgressBar->setValue(24);
     progressLayout->addWidget(calibrationProgressBar);
     layout->addWidget(calibrationProgressWidget);
-    recordingFeedback = named(new QLabel(calibrationWidget), "recordingFeedback");
-    recordingFeedback->setWordWrap(true);
-    recordingFeedback->setAlignment(Qt::AlignCenter);
+    // Empty until there is something to report.
+    recordingFeedback = wrappingLabel("recordingFeedback", QString(), calibrationWidget);
     layout->addWidget(recordingFeedback);
     m_pageLayout->addWidget(calibrationWidget);
 }
@@ -188,13 +250,20 @@
     nextButton = named(new QPushButton(QIcon(":/icons/64/IconArrowRight.png"), tr("Next"), backNextWidget),
                        "nextButton");
     nextButton->setProperty("Next", true);
-    buttons->addWidget(backButton);
-    // Two expanding spacers centre the Start button between Back on the left and Next on the
-    // right.
-    buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // Back and Next each sit in a side layout of their own. The equal stretch gives both sides the
+    // same width, which centres the Start button in the row even when the captions of Back and Next
+    // differ in width. A side keeps its share while its button is hidden.
+    auto* backSide = named(new QHBoxLayout(), "backSideLayout");
+    auto* nextSide = named(new QHBoxLayout(), "nextSideLayout");
+    buttons->addLayout(backSide, 1);
     buttons->addWidget(startStopButton);
-    buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    buttons->addWidget(nextButton);
+    buttons->addLayout(nextSide, 1);
+    // The stretches push Back to the left end and Next to the right end. Their size hint is zero, so
+    // they do not make the row ask for more width than the buttons need.
+    backSide->addWidget(backButton);
+    backSide->addStretch();
+    nextSide->addStretch();
+    nextSide->addWidget(nextButton);
     m_pageLayout->addWidget(backNextWidget);
 }
 
